Reading a DST stream a little before the current position throws away every frame decoded ahead, even though most of them are still inside the window that the new position needs. The same frames are then decoded a second time, which wastes processor time and delays the read-ahead after each small rewind. After a short step back, please keep the frames that the old and new windows share, and decode just the missing ones. Frames whose file read failed should still be retried, as today. Silent frames that are kept are not counted again in SilencedFrames().

Fill treats every frame outside the window alike. When f is below window_begin_ or at or past window_end_, it bumps generation_ and sets window_begin_, window_end_ and next_claim_ to f. The loop below then queues every slot up to end. For a long jump this is right, because the slots hold nothing useful. For a short step back it is wasteful, because most of the new window is already in the slots, decoded or being decoded.

Take slots_.size() as 8 and a stream of 100 frames. After a read of frame 20, the window is [20, 28). A read of frame 19 now satisfies f < window_begin_, so the window collapses to 19 and the loop refills it up to 27. All eight frames, 19 to 26, become kQueued, although 20 to 26 are sitting in their slots. Only frame 19 is really missing, and its slot, number 3, holds frame 27, which the new window does not want.

I want a separate branch for the case where f is below window_begin_ by less than size. It walks the new window from f to end and queues only the frames before the old window_begin_. Then it sets window_end_ to end and next_claim_ to f. In the example it queues frame 19 alone, and the window becomes [19, 27). A step from 20 to 13 queues 13 to 19 and keeps frame 20. A step from 20 to 12 is a distance of 8, so the windows share nothing and the existing full reset still applies. Because a slot is now filled from two places, the assignments move into one local lambda that both use.

The claiming side has to change as well. TakeClaims assumes that everything from next_claim_ to window_end_ is queued, and marks each slot kWorking without looking at its state. Once next_claim_ goes back to 19, it would take the finished frames 20 to 26 again and undo the gain. It therefore has to pass over any slot that is not kQueued. next_claim_ still only passes frames that are claimed, or that are already in work or done, so no queued frame is left behind it. The reading thread probably relies on that when it decides whether to decode the frame itself.

Skipping has a consequence in DecodeNext. A worker may wake because next_claim_ is below window_end_, and then find only kept frames, so that TakeClaims returns 0. Unlocking, decoding nothing and locking again would be harmless but pointless, so DecodeNext returns at once in that case. By then next_claim_ has reached window_end_, so the worker should go back to sleep rather than spin.

Generations need some care. I still bump generation_ on a step back, but each slot carries its own generation, and only the slots queued anew get the new one. A claim copies the slot's generation when it is taken, so a worker busy with a kept frame still matches its slot. A worker busy with frame 27 comes back to a slot that now wants frame 19, and its result should be dropped. I have to check that StoreClaims compares against the slot's generation and not against generation_. I could instead keep old decoded frames in a separate cache, but that costs memory and adds a second place to look, while the ring already holds what is needed.

Two results of a full reset deserve thought. Today a step back also queues again any slot marked failed, so a read error gets another try. I keep that by queueing failed slots within the shared range too. The other is SilencedFrames(), which counts a frame twice when it is decoded twice. A kept silent frame is not decoded again, so its count no longer grows after a short rewind. That follows from the documented meaning, but a caller could notice it.

A test should read a frame in the middle, step back by one frame, by one less than the window and by exactly the window, and compare the bytes with a straight read each time, both with no workers and with several. With no workers the decoding order is deterministic, so a damaged frame that is read, stepped back from and read again should leave SilencedFrames() at 1. A source that fails once inside the shared range should deliver that frame after a short step back.

@@ -3,8 +3,9 @@
 // chunk's chunks once, in order) and queues them; workers take queued frames in order, decode
 // them into a buffer of their own and swap it into the slot when the slot still wants that
 // frame. Reading a frame outside the window moves the window there (a new generation: frames
-// decoded for the old one are dropped on arrival). The reading thread decodes a frame itself
-// when nobody has taken it yet, so a single processor needs no worker at all.
+// decoded for a slot that was queued anew are dropped on arrival). A short step back keeps the
+// frames that the old and the new window share. The reading thread decodes a frame itself when
+// nobody has taken it yet, so a single processor needs no worker at all.
 #include "libs/scree/src/dst_reader.h"
 
 #include <sched.h>
@@ -141,6 +142,7 @@
 void DstPairs::DecodeNext(Decoder& d, std::unique_lock<std::mutex>& lock) {
   Claim claims[2];
   const int n = TakeClaims(claims);
+  if (n == 0) return;  // only frames kept from before a step back were left
   lock.unlock();
   DecodeClaims(d, claims, n);
   lock.lock();
@@ -153,6 +155,8 @@
   while (n < 2 && next_claim_ < window_end_) {
     const uint64_t f = next_claim_++;
     Slot& s = slots_[f % slots_.size()];
+    // After a step back, frames kept from the old window are decoded or in work already.
+    if (s.state != SlotState::kQueued) continue;
     s.state = SlotState::kWorking;
     claims[n++] = {f, s.generation, s.where};
   }
@@ -179,27 +183,35 @@
 
 void DstPairs::Fill(uint64_t f, std::unique_lock<std::mutex>& lock) {
   const uint64_t size = slots_.size();
-  if (f < window_begin_ || f >= window_end_) {
-    ++generation_;
-    window_begin_ = window_end_ = next_claim_ = f;
-  }
-  // Frames before f are read: their slots take the next frames.
-  window_begin_ = f;
-  next_claim_ = std::max(next_claim_, f);
   const uint64_t end = std::min(f + size, layout_.dst_frames);
   bool queued = false;
-  while (window_end_ < end) {
-    Slot& s = slots_[window_end_ % size];
-    s.frame = window_end_;
+  const auto queue = [&](uint64_t frame) {
+    Slot& s = slots_[frame % size];
+    s.frame = frame;
     s.generation = generation_;
     s.state = SlotState::kQueued;
     s.failed = false;
     // Located by the reading thread before it took the lock.
-    s.where = window_end_ < found_.size() ? DstFrameRef{found_[window_end_], sizes_[window_end_], 0}
-                                          : DstFrameRef{};
-    ++window_end_;
+    s.where = frame < found_.size() ? DstFrameRef{found_[frame], sizes_[frame], 0} : DstFrameRef{};
     queued = true;
-  }
+  };
+  if (f < window_begin_ && window_begin_ - f < size) {
+    // A short step back: the frames both windows hold stay in their slots, with the generation
+    // they were claimed under. Those that failed to read are tried again.
+    ++generation_;
+    for (uint64_t g = f; g < end; ++g) {
+      if (g < window_begin_ || slots_[g % size].failed) queue(g);
+    }
+    window_end_ = end;
+    next_claim_ = f;
+  } else if (f < window_begin_ || f >= window_end_) {
+    ++generation_;
+    window_begin_ = window_end_ = next_claim_ = f;
+  }
+  // Frames before f are read: their slots take the next frames.
+  window_begin_ = f;
+  next_claim_ = std::max(next_claim_, f);
+  while (window_end_ < end) queue(window_end_++);
   if (queued) work_ready_.notify_all();
 }
 
